When a name is not found, the place screen only tells the rider to check the spelling or use the Metro menu lists. Someone who types "kenmoor" gets no hint that Kenmore exists, although the subway station names are already loaded.

Below the present message, the screen should list subway stations that have a word starting with the same four characters as the name entered. Each station should appear once. If the list is too long for the page, it should say how many are left out. When no station qualifies, or fewer than four characters were entered, the page should stay as it is.

The not-found page is a fixed text. `write_not_found` sets white on black, quotes the title-cased name on row 3, says on rows 5 and 6 what the name is not, and advises on rows 8 and 9 to check the spelling or pick from the Metro menu lists. The name entered is the only thing that varies. The rider is told to check the spelling but gets no help in doing so.

The material for a better answer is already at hand. `on_line_beyond` walks `subway.station_names` from position `beyond + 1` to `subway.line_length[line]`, and those tables are filled once at start-up and are read-only afterwards. Going through the eight lines is a short loop in memory, so a failed search can afford it.

I limit the suggestions to subway stations. Bus and commuter rail stops would be useful too, but their names come through `stop_name_of`, which reads "cramdon.drv" and ends the program on most failed reads. Collecting similar names would mean one such read for each route-stop record, up to 1500 of them. I do not want an optional hint to carry that cost, or a new way for the program to stop. The heading therefore says "Subway stations", so that nobody takes the list for a full search.

The next question is what counts as similar. Testing whether the whole entry is part of a station name would miss the very case the page talks about, a misspelling, because "kenmoor" is not part of "kenmore". An edit distance would catch more, but it needs a threshold that behaves sensibly for both short and long names, and that is a lot of machinery for a hint. Spelling mistakes often come after the first few letters, so I compare the first four characters of the entry with the beginnings of the words in each station name.

Comparing with each word, and not just with the start of the name, also helps a rider who remembers only the later part. If "center" alone is not found, its first four characters "cent" match the second word of "government center". A word starts at the first character of the name, after a blank or after a slash; the slash matters for "hynes convention ctr/ica". A hit in the middle of a word does not count, but the search must go on past it, because a later occurrence in the same name may still start a word.

An entry of fewer than four characters gives no suggestions. Two or three letters would match too many stations to be of use, and the present text is enough there. When no station matches, I write no heading either, so the page is exactly the one shown today. If the mistake lies within the first four characters, the rule finds nothing useful; I accept that as the price of a simple rule.

The same station stands in the tables several times. The Green line branches repeat their shared trunk, and kenmore has position 11 on the B, C and D branches. I check each match against the names already collected before I add it, so it appears once, in the order of the lines. The list is short, so a linear `std::find` is enough, and it keeps that order where a sorted set would not.

The page has limited room. The itinerary area is the inside of a frame from row 1 to row 23, so the window has 21 rows, and the message ends on row 9. I put the heading on row 11 and the names from row 13, which leaves nine rows, 13 to 21. Up to nine names are all shown. With ten or more, eight names are shown and row 21 carries the number left out. With ten matches it reads "and 2 more", so a row is never spent on saying that one name is missing when that name would have fitted there.

A station name has at most 30 characters, and from column 5 that stays well within the window's 52 columns. I place the texts with `write_at`, which does not end the line afterwards. That matters on row 21, the last row, where a line end would scroll the message up. The colours are those that `write_not_found` has already set, and the window is the itinerary area that `show_place_screen` selects before it calls this page.

Take "kenmoor", which the locator probably does not accept. At present the page shows "Kenmoor" was not found. on row 3 and the fixed advice on rows 5 to 9, and then stops. With the change, "kenm" is compared with the words of every station. Row 11 then reads "Subway stations with a similar name:" and row 13 reads "Kenmore", once, although the name stands on three branches. An entry such as "zzz" has three characters and leaves the page as it is now.

The comparison has to use `display_name`, not `place`. The search may rewrite `place`, while `display_name` is copied before it and is what the page quotes, so the suggestions match the name the rider sees. The comment at that copy mentions only the title and the message, so it needs to cover the suggestions as well. The file's opening comment should also mention the page for a name that is not found. I add `<algorithm>`, `<string_view>` and `<vector>` for what the new code uses directly.

A test should enter "kenmoor" and check the heading on row 11 and exactly one "Kenmore" below it. It should also check that an entry of three characters and an entry that resembles no station both leave the rows from 11 on blank. The limit of nine rows deserves a case if the station tables offer a beginning that matches more than nine names; whether they do still has to be checked. `show_place_screen` keeps its signature, so the menu calls it as before.

@@ -4,12 +4,16 @@
  * the menu's state or asks for it, then has it searched for; the search leaves its findings in the
  * shared trip and last_point, which must be reset beforehand. The findings decide which parts are
  * written, each carrying on from the cursor position the one before it left. The address panel
- * stands apart and reads the street numbers the menu filled at opening.
+ * stands apart and reads the street numbers the menu filled at opening. A name that is not found
+ * gets a page of its own, which offers the subway stations with a similar name.
  */
 #include "planner/place_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/data_tables.h"
 #include "common/display.h"
@@ -72,6 +76,35 @@
   return on_line_beyond(place, red_ashmont_line, 0) || on_line_beyond(place, red_braintree_line, 0);
 }
 
+// How many characters at the beginning of a word make a station similar to the name entered.
+// Spelling mistakes often come later in the word; a shorter beginning would fit too many stations.
+constexpr std::size_t similar_length = 4;
+
+// Whether a word of the station's name starts with `beginning`. A word starts at the first
+// character and after a blank or a slash, as in "hynes convention ctr/ica".
+bool has_word_beginning(std::string_view station, std::string_view beginning) {
+  for (std::size_t at = station.find(beginning); at != std::string_view::npos; at = station.find(beginning, at + 1))
+    if (at == 0 || station[at - 1] == ' ' || station[at - 1] == '/') return true;
+  return false;
+}
+
+// The stations with a word that begins like the name entered, in the order of the lines. Branches
+// repeat their trunk and lines meet, so a name is taken only the first time. A name shorter than
+// similar_length gives none.
+std::vector<Name> similar_stations(const Name& entered) {
+  std::vector<Name> similar;
+  if (entered.size() < similar_length) return similar;
+  const std::string_view beginning = entered.view().substr(0, similar_length);
+  for (int line = 1; line <= line_count; ++line) {
+    for (int p = 1; p <= subway.line_length[line]; ++p) {
+      const Name& station = subway.station_names[line][p];
+      if (!has_word_beginning(station.view(), beginning)) continue;
+      if (std::find(similar.begin(), similar.end(), station) == similar.end()) similar.push_back(station);
+    }
+  }
+  return similar;
+}
+
 // Where the next route item goes: a new row when its end stop's name would
 // pass the bound, else the second column (28) or the first. An item that
 // would run past the window's edge from the second column starts a new row
@@ -147,6 +180,24 @@
   platform::write_text(title_case(place.view()).view());
 }
 
+// The rows of the similar stations, below the "not found" message: the heading, a blank row, and
+// the names down to the last row of the itinerary area (21).
+constexpr int similar_heading_row = 11;
+constexpr int similar_first_row = similar_heading_row + 2;
+constexpr std::size_t similar_rows = 9;
+
+// Writes nothing when no station is similar. When there are more names than rows, the last row
+// tells how many are left out.
+void write_similar_stations(const Name& display_name) {
+  const std::vector<Name> similar = similar_stations(display_name);
+  if (similar.empty()) return;
+  write_at(3, similar_heading_row, "Subway stations with a similar name:");
+  const std::size_t shown = similar.size() <= similar_rows ? similar.size() : similar_rows - 1;
+  int row = similar_first_row;
+  for (std::size_t i = 0; i < shown; ++i) write_at(5, row++, title_case(similar[i].view()).view());
+  if (shown < similar.size()) write_at(5, row, "and " + std::to_string(similar.size() - shown) + " more");
+}
+
 void write_not_found(const Name& display_name) {
   platform::set_text_colour(white);
   platform::set_text_background(black);
@@ -157,6 +208,7 @@
                     {8, "Check the spelling, or pick the place from"},
                     {9, "the lists of the Metro menu."},
                 });
+  write_similar_stations(display_name);
 }
 
 }  // namespace
@@ -198,7 +250,8 @@
   }
 
   // Copied before the search, which is given only `place`, so the title and the "not found"
-  // message keep the name as it was entered and tidied.
+  // message keep the name as it was entered and tidied. The similar stations are looked for with
+  // this name too, so that they fit the name the message quotes.
   Name display_name = place;
   expand_street_suffix(display_name);
   // Emptied so that a stop or point from an earlier search cannot be taken for a finding of this
